The bitmap tests introduce themselves as covering what the views save and what they put on the clipboard, yet nothing copies a picture to the clipboard and looks at what arrives. Two other promises also go unchecked: that saving over an older picture replaces it completely, and that a captured window area keeps its pixels in their places. Please extend the tests so that a clipboard copy is compared byte for byte with the saved file, for colour and indexed pictures, and so that these two promises are pinned as well. No existing check may get weaker.

The colour test saves a 3 × 2 image and compares the file byte for byte, then goes on under the comment "The clipboard form is the same packed bitmap and reads back". What follows that comment is a call to Serialize, which fills a vector. CopyToClipboard is never called, so the one function that hands a picture to other programs has no test behind it.

The comment is also inaccurate about the format. QVBitmap.h says that the clipboard gets "image/bmp" with its file header, together with the picture, whereas Serialize stores the packed bitmap without the 14-byte file header. For the 3 × 2 image the archive has 40 + 24 = 64 bytes and the clipboard form should have 78. A check of the archive therefore cannot stand in for a check of the clipboard.

The direct way is to ask the clipboard itself. After CopyToClipboard I read the "image/bmp" data from the QMimeData that QApplication::clipboard() returns and compare it with the expected file. A small helper, ClipboardFile, does the reading and gives an empty vector when nothing is held, much as ReadFile does for a file that cannot be opened. An absent clipboard entry then fails a comparison with real content instead of crashing the test.

The clipboard is shared by the whole process, so what one test copies would still be there for the next. I clear it in SetUp, after EnsureViewsTestApp, because QApplication::clipboard() needs the application object. Without that step, a check that nothing was copied could fail only because an earlier test had succeeded, and a broken copy could be hidden by old content.

Several checks now need a complete expected file, and the colour test builds one by hand: "BM", three 32-bit fields, the info header and two rows. I move the building of the headers into ColourFile, which takes the width, the height and the pixel bytes. The rows stay literal in each test, so row order, channel order and padding are still written out by the test's author and not computed by the same rule that the program probably uses.

That rewrite must not weaken the colour test. With 24 pixel bytes, ColourFile writes the size 14 + 40 + 24 = 78, the reserved zero and the offset 54, then InfoHeader(3, 2, 24, 24), which are the same values that the test writes out today. I also assert that the expected vector has 78 bytes, so that a slip in the literal rows shows up as such. The archive comparison, which skips the first 14 bytes of expected, works on the same content as before.

The picture that travels beside the bytes deserves a check too, because a program that pastes through Qt probably takes that form. I read it with the clipboard's image() and check its size and the pixel at (2, 1), which is qRgb(16, 17, 18). That pixel lies in the bottom row, so a picture put there upside down would show the value of (2, 0), qRgb(7, 8, 9), instead.

The indexed test is the natural home for two more clipboard cases. An image with a colour table takes a different layout, and comparing the clipboard with the file just read covers the table as well as the pixels without repeating the byte positions. Before that copy, a CQVBitmap without an image must return false from CopyToClipboard and leave no "image/bmp" data. The order matters: the empty case has to run while the clipboard is still clear.

For saving, the header promises a temporary name and a rename once the file is complete. The failure cases in the indexed test cover a missing image and a folder that does not exist, but neither involves a picture already at the path. I add a test that saves an 8 × 8 image and then a 1 × 1 image under the same name. The first file has 14 + 40 + 8 × 24 = 246 bytes and the second must have exactly 58.

Making the second picture the shorter one is deliberate. If a save wrote over the old bytes without cutting the file, the result would still be 246 bytes long and would begin with a valid header. A second picture of equal size could not tell the difference. The test also counts the entries of the scratch folder, which must be one, so that a temporary file left behind is noticed. Finally, a save without an image onto that path must return 0 and leave the 58 bytes alone.

I do not try to provoke a full disk. That would need a special file system or a hook in the program, and neither belongs in this test file. The replaced file, the single folder entry and the untouched picture are the parts of the promise that can be observed portably from outside.

The capture test checks that the 4 × 3 area gives 40 + 36 bytes, but it compares only bytes 40 to 42, the first stored pixel, with {255, 128, 0}. The other 33 pixel bytes are never looked at, so a shifted or flipped area could pass. I add a window that paints itself blue, with a red pixel at (5, 5) and a green one at (8, 7). These are the top-left and bottom-right corners of QRect(5, 5, 4, 3), so a shift by one pixel in any direction loses at least one of them.

In the expected file the bottom row comes first, so its first 12 bytes are three blue pixels and then 0, 255, 0 for green, while the last row starts with 0, 0, 255 for red. A vertical flip would exchange those rows, and the comparison of the whole file would fail. One assumption remains to be checked: the clipboard tests need a platform plugin that keeps clipboard data within the process. The offscreen plugin does so, and the test runs probably use it.

@@ -7,15 +7,32 @@
 #include "DibHeaderBytes.h"
 #include "ScratchFolder.h"
 
+#include <QClipboard>
+#include <QMimeData>
 #include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// A 24-bit bitmap file around the given pixel bytes, which stand as the file stores them: the
+// bottom row first, blue-green-red, each row padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> ColourFile(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const auto imageSize = std::uint32_t(pixels.size());
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    // After "BM": the file size, four zero reserved bytes, and the pixel offset 54 = 14 + 40.
+    for (auto part : {U32(14 + 40 + imageSize), U32(0), U32(54)})
+        file.insert(file.end(), part.begin(), part.end());
+    const auto header = InfoHeader(width, height, 24, imageSize);
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty vector, which then
 // fails any comparison with expected content.
@@ -24,10 +41,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the clipboard holds as "image/bmp"; empty when it holds none.
+std::vector<std::uint8_t> ClipboardFile() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (held == nullptr)
+        return {};
+    const QByteArray bytes = held->data(QStringLiteral("image/bmp"));
+    return {bytes.begin(), bytes.end()};
+}
+
 class BitmapTest : public ::testing::Test {
 protected:
-    // Each test needs the views' test application before it makes images or widgets.
-    void SetUp() override { EnsureViewsTestApp(); }
+    // Each test needs the views' test application before it makes images or widgets, and a
+    // clipboard without what an earlier test copied.
+    void SetUp() override {
+        EnsureViewsTestApp();
+        QApplication::clipboard()->clear();
+    }
     std::string Path(const char* name) const { return m_scratch.File(name); }
     ScratchFolder m_scratch;
 };
@@ -44,21 +74,21 @@
     bitmap.SetImage(image);
     ASSERT_EQ(bitmap.SaveBmpFile(Path("colour.bmp")), 1);
 
-    std::vector<std::uint8_t> expected = {'B', 'M'};
-    // After "BM": the file size 14 + 40 + 24 = 78, four zero reserved bytes, and the pixel offset
-    // 54 = 14 + 40.
-    for (auto part : {U32(14 + 40 + 24), U32(0), U32(54)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    // The 24 pixel bytes are two rows of 3 × 3 = 9 bytes, each padded up to a multiple of 4, so
-    // 12.
-    const auto header = InfoHeader(3, 2, 24, 24);
-    expected.insert(expected.end(), header.begin(), header.end());
-    // The bottom row first, blue-green-red, each row padded to 12 bytes.
-    expected.insert(expected.end(), {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0});
-    expected.insert(expected.end(), {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0});
+    // Two rows of 3 × 3 = 9 bytes, each padded up to a multiple of 4, so 12: 24 pixel bytes, and
+    // 14 + 40 + 24 = 78 in the file.
+    const auto expected = ColourFile(3, 2, {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, //
+                                            3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0});
+    ASSERT_EQ(expected.size(), 78u);
     EXPECT_EQ(ReadFile(Path("colour.bmp")), expected);
 
-    // The clipboard form is the same packed bitmap and reads back.
+    // The clipboard carries the same bytes as the file, and the picture itself.
+    ASSERT_TRUE(bitmap.CopyToClipboard());
+    EXPECT_EQ(ClipboardFile(), expected);
+    const QImage picture = QApplication::clipboard()->image();
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(16, 17, 18));
+
+    // The archive form is the packed bitmap alone and reads back.
     std::vector<std::uint8_t> archive;
     ASSERT_TRUE(bitmap.Serialize(archive, true));
     // The archive is the file without its 14-byte file header: the info header, then the pixels.
@@ -107,9 +137,35 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54 + 28, file.begin() + 54 + 32),
               (std::vector<std::uint8_t>{30, 20, 10, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 4, file.end()), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    // Without a capture nothing is put on the clipboard; with one, the clipboard carries the whole
+    // file, colour table included.
+    EXPECT_FALSE(CQVBitmap().CopyToClipboard());
+    EXPECT_TRUE(ClipboardFile().empty());
+    ASSERT_TRUE(bitmap.CopyToClipboard());
+    EXPECT_EQ(ClipboardFile(), file);
     // A bitmap with no image and a path that cannot be written both give 0.
     EXPECT_EQ(CQVBitmap().SaveBmpFile(Path("none.bmp")), 0) << "nothing captured";
     EXPECT_EQ(bitmap.SaveBmpFile("/nonexistent-folder/x.bmp"), 0);
+}
+
+TEST_F(BitmapTest, SavingReplacesAnOlderPicture) {
+    // The older file has 14 + 40 + 8 × 24 = 246 bytes, the newer one only 14 + 40 + 4 = 58.
+    QImage older(8, 8, QImage::Format_RGB32);
+    older.fill(QColor(200, 200, 200));
+    QImage newer(1, 1, QImage::Format_RGB32);
+    newer.fill(QColor(1, 2, 3));
+    CQVBitmap bitmap;
+    bitmap.SetImage(older);
+    ASSERT_EQ(bitmap.SaveBmpFile(Path("view.bmp")), 1);
+    bitmap.SetImage(newer);
+    ASSERT_EQ(bitmap.SaveBmpFile(Path("view.bmp")), 1);
+    const auto expected = ColourFile(1, 1, {3, 2, 1, 0});
+    EXPECT_EQ(ReadFile(Path("view.bmp")), expected);
+    const std::filesystem::directory_iterator entries(m_scratch.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "no temporary file stays";
+    // A save that fails leaves the picture as it is.
+    EXPECT_EQ(CQVBitmap().SaveBmpFile(Path("view.bmp")), 0);
+    EXPECT_EQ(ReadFile(Path("view.bmp")), expected);
 }
 
 TEST_F(BitmapTest, CapturesAnAreaOfAWindow) {
@@ -128,6 +184,24 @@
     ASSERT_EQ(dib.size(), 40u + 3u * 12u);
     EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.begin() + 43),
               (std::vector<std::uint8_t>{255, 128, 0}));
+    // Every pixel keeps its place: on blue, a red pixel at the area's top left and a green one at
+    // its bottom right, which the bottom-up rows store last and first.
+    class CornerWindow : public QWidget {
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(0, 0, 255));
+            painter.fillRect(5, 5, 1, 1, QColor(255, 0, 0));
+            painter.fillRect(8, 7, 1, 1, QColor(0, 255, 0));
+        }
+    };
+    CornerWindow corners;
+    corners.resize(40, 30);
+    ASSERT_TRUE(bitmap.CaptureScreenRect(&corners, QRect(5, 5, 4, 3)));
+    ASSERT_EQ(bitmap.SaveBmpFile(Path("area.bmp")), 1);
+    const auto expected = ColourFile(4, 3, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, //
+                                            255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, //
+                                            0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0});
+    EXPECT_EQ(ReadFile(Path("area.bmp")), expected);
     // A null window is refused.
     EXPECT_FALSE(bitmap.CaptureScreenRect(nullptr, QRect(0, 0, 1, 1)));
 }
